When a database holds nobody recorded with the sex asked for, the pickers for a spouse list no people, while those for a parent list everyone. Spouse pickers should then offer everyone too, without the box's own person coming up preselected, so existing people stay choosable.

singleSex returns only the INDI records whose sex matches the letter, and an empty vector when none does. The AttachMother and AttachFather branch compensates by refilling ask.candidates from the whole INDI list. AttachMissingSpouse and NewFamilyWithKnownSpouse call singleSex as well, but do nothing about an empty result. The user then has no existing person to choose and can only make a new record, although the right person may be on file with sex U.

I could copy the refill into both spouse cases, but that would leave three copies of one rule. All three callers want the same behaviour, so I put the fallback inside singleSex and drop the parent branch's own copy. The parent pickers keep their result, because recordsOf still copies the same INDI list. A missing INDI list still gives no candidates. The comments on the parent branch and on AttachMissingSpouse describe the old split, so they have to follow.

Offering everyone has one consequence for NewFamilyWithKnownSpouse: the box's person is now among the candidates. I pass that person to notPreselected, as the parent picker probably does for its own person. The notPreselected option is then present for this command even when the fallback is not used. That is harmless, since the ordinary list holds the opposite sex and so does not include this person. Choosing oneself by hand should still be refused when the answer is applied, which has to be checked in finishSelection. The New Male and New Female titles stay as they are, so the place asked for does not change.

Take a file with one man and one person of sex U. NewFamilyWithKnownSpouse on the man's box asks for F and gives zero candidates today; it will give both people, with the man in notPreselected. If a woman is added, the candidates are just her, before and after. A test should pin down both cases, and also AttachMissingSpouse on a family with a wife when no M is on file.

@@ -182,9 +182,15 @@
     return list ? std::vector<RecordPtr>(list->order().begin(), list->order().end()) : std::vector<RecordPtr>();
 }
 
+// The people a parent or spouse picker offers: those of the wanted sex or, when nobody of that sex
+// is on file, everyone instead of an empty list, as the right person may be there with the sex
+// unknown.
 std::vector<RecordPtr> singleSex(GEDCOMModel& model, char16_t sex) {
     const auto people = sortedList(model, "INDI");
-    return people ? people->singleSexINDIs(sex) : std::vector<RecordPtr>();
+    if (!people) return {};
+    auto found = people->singleSexINDIs(sex);
+    if (found.empty()) found = recordsOf(people);
+    return found;
 }
 
 // The options every individual and family selection carries, with the
@@ -347,9 +353,6 @@
         if (!box.person) return std::nullopt;
         const bool mother = tag == NewFamilyWithMother || tag == AttachMother;
         ask.candidates = singleSex(model, mother ? u'F' : u'M');
-        // When nobody of the wanted sex is on file, the picker offers everyone instead of an empty
-        // list. The spouse pickers below have no such fallback.
-        if (ask.candidates.empty()) ask.candidates = recordsOf(sortedList(model, "INDI"));
         ask.options = selectionOptions(model, "INDI",
                                        mother ? "Select female to attach as a mother" : "Select male to attach as a father",
                                        7510);
@@ -379,8 +382,8 @@
         return ask;
     case AttachMissingSpouse: {
         if (!box.family) return std::nullopt;
-        // The wife's place alone decides: with a wife on record the picker lists men and offers
-        // New Male, without one it lists women and offers New Female. finishSelection reads the
+        // The wife's place alone decides: with a wife on record the picker asks for men and offers
+        // New Male, without one it asks for women and offers New Female. finishSelection reads the
         // place back from that title.
         const bool hasWife = box.family->wifeRecord() != nullptr;
         ask.candidates = singleSex(model, hasWife ? u'M' : u'F');
@@ -427,6 +430,9 @@
         const bool woman = isWoman(*box.person);
         ask.candidates = singleSex(model, woman ? u'M' : u'F');
         ask.options = selectionOptions(model, "INDI", "Select spouse to attach to family", 7510);
+        // When the picker falls back to everyone, this person is among the candidates, but nobody
+        // can be their own spouse.
+        notPreselected(ask.options, std::vector<std::shared_ptr<INDIRecord>>{box.person});
         offerNew(ask.options, woman ? "New Male" : "New Female",
                  "Create new individual record for the spouse. If text was typed into the find field, it will be used "
                  "for the spouse's name.");
